The state combo box carries only display text, so a form that holds a postal code cannot select the matching state directly, and one that needs the code must cut it out of the text. Each state in the list should carry its postal code as item data, and the blank choice an empty code. Texts, order and indexes must stay as they are.

gsLoadStateList clears the combo box, adds an empty entry and then passes the whole string list to addItems. That call sets display text only, so Qt::UserRole stays unset on every row. The useful key of an entry is its two-letter postal code, yet the combo box exposes it only as the tail of a longer string. Code that starts from "OH" has to search the texts by suffix, and code that starts from a selection has to cut the text itself.

QComboBox already has a place for such a key. If each row is added with its code as user data, currentData() returns the code and findData() turns a code into an index. I prefer this to offering a separate lookup function, because that would need a new declaration for callers, whereas item data reaches them through the widget they already hold. Both the order form and its test call gsLoadStateList with just the combo box, and that call stays the same.

The code has to come from the end of the entry. Splitting at the dash looks natural for "Ohio - OH", but "North Dakota ND" has no dash, so a split would return the whole text. Taking the last two characters gives "OH" and "ND" respectively. A small file-local helper with a named length keeps that rule in one place, and deriving the code avoids a second table that could drift from the entries.

The empty entry needs a decision too. Without user data, its itemData is an invalid QVariant, and findData(QString()) does not match it. I give it an empty string, so an order with no state maps to index 0, while an unknown code such as "ZZ" still gives -1. For comparison, findData("OH") gives -1 with the present lines, because no row has user data. With the new lines it gives the row whose text is "Ohio - OH", and currentData() on that row gives "OH". The default match is case sensitive, so "oh" is not found; I leave that to the caller, since the codes in the list are upper case.

Replacing addItems with a loop of addItem calls keeps the texts and their order, and the empty entry is still added first, so the indexes do not move. The one visible difference is that the user data is now filled, which matters only if some code relies on it being unset; that is unlikely but still has to be checked. A test should pin down that itemData of every state row equals the last two characters of its text, with North Dakota as an explicit case. It should also check that findData with an empty string gives 0, that an unknown code gives -1, and that a second load leaves the same rows and codes.

@@ -6,6 +6,19 @@
 #include "order/statelist.h"
 
 #include <QComboBox>
+
+namespace
+{
+// Number of characters that the postal code takes at the end of an entry.
+const int giStateCodeLength = 2;
+
+// Returns the postal code of one entry, "OH" for "Ohio - OH". It counts from the end and does not
+// look for the dash, because "North Dakota ND" has none.
+QString gstrfStateCode(const QString& astrEntry)
+{
+    return astrEntry.right(giStateCodeLength);
+}
+} // namespace
 
 // The static list is built on the first call and shared by every caller. It holds 50 entries,
 // three per row for sixteen rows plus two, and each one ends in a two-letter code.
@@ -41,7 +54,15 @@
 {
     aobjList->clear();
     // The empty entry at index 0 stands for an unset state and shifts every state down by one
-    // index.
-    aobjList->addItem(QString());
-    aobjList->addItems(gstrfStateEntries());
+    // index. Its code is an empty string rather than no data at all, so findData(QString()) gives
+    // index 0, while an unknown code gives -1.
+    aobjList->addItem(QString(), QString());
+
+    // Every state carries its postal code as item data. Callers can read it with currentData() or
+    // find a state by its code with findData(), without taking the text apart.
+    const QStringList& entries = gstrfStateEntries();
+    for (const QString& entry : entries)
+    {
+        aobjList->addItem(entry, gstrfStateCode(entry));
+    }
 }
